PutMany tracks each temporary file's progress with two independent booleans, although a file is simply open, then closed, then moved. One of the four combinations makes no sense. Represent that progress as a single value so the cleanup is easier to follow, with unchanged behaviour.

Each Pending record carries closed and moved, and the fail lambda reads both to decide what is left to undo. The two flags are not independent, because a file is renamed only after its descriptor has been closed. The pair can still express moved without closed, which these phases never produce. In that state fail would skip the record and leave its descriptor open, since it tests moved first. Anyone reading fail has to work out from the later phases that this cannot happen.

I want one Stage field with the values kOpen, kClosed and kMoved, starting at kOpen. Setting tmp.fd to -1 after the close would be another way to drop closed, but moved would remain, and the progress would still be spread over two members. Clearing tmp.path after a rename would hide the state in the same way. An enum names the three states directly, and fail keeps its shape: it skips kMoved, closes the descriptor for kOpen and unlinks the temporary file for anything not yet moved.

Take three values where the third rename fails. Today the first two records have closed and moved both true, and the third has closed true and moved false, so fail unlinks just the third temporary file. With the enum the records are kMoved, kMoved and kClosed, and the outcome is the same. If instead the second close reports an error, the flags now say closed, closed and not closed. That becomes kClosed, kClosed and kOpen, so fail closes only the third descriptor and unlinks all three files.

The order of assignments matters and has to stay. The stage becomes kClosed before the call to close, because the descriptor is released even when close reports an error and must not be closed a second time. It becomes kMoved only after Rename succeeds. Tests should pin down that a batch with a failing rename keeps the values already in place and leaves no temporary file behind, which is what callers of Commit are promised.

@@ -249,21 +249,23 @@
   for (const auto& [key, value] : puts) {
     if (!value->is_bytes()) return datastore::ErrInvalidType();
   }
+  // How far a temporary file has come. A file passes through the stages in this order, and fail
+  // reads the stage to know what is left to undo.
+  enum class Stage { kOpen, kClosed, kMoved };
   struct Pending {
     internal::TempFile tmp;
     std::string file;
-    bool closed = false;
-    bool moved = false;
+    Stage stage = Stage::kOpen;
   };
   std::vector<Pending> pending;
   pending.reserve(puts.size());
-  // Cleans up by the flags of each record. If the third of three renames fails, the first two
+  // Cleans up by the stage of each record. If the third of three renames fails, the first two
   // values stay in place and only the third temporary file is removed. The caller builds err
   // beforehand, as close and unlink may change errno.
   auto fail = [&pending](Error err) {
     for (Pending& p : pending) {
-      if (p.moved) continue;
-      if (!p.closed) ::close(p.tmp.fd);
+      if (p.stage == Stage::kMoved) continue;
+      if (p.stage == Stage::kOpen) ::close(p.tmp.fd);
       ::unlink(p.tmp.path.c_str());
     }
     return err;
@@ -287,14 +289,14 @@
     // Flushing comes before the rename; otherwise a crash could leave the final name on a file
     // whose content never reached the disk.
     if (sync_ && ::fsync(p.tmp.fd) != 0) return fail(Error::Sys("sync", p.tmp.path, errno));
-    p.closed = true;  // released even when close reports an error
+    p.stage = Stage::kClosed;  // released even when close reports an error
     if (::close(p.tmp.fd) != 0) return fail(Error::Sys("close", p.tmp.path, errno));
   }
   // Phase 3: move into place.
   for (Pending& p : pending) {
     if (Error err = osrename::Rename(p.tmp.path, p.file)) return fail(err);
     // Set only after success, so the file whose rename failed is still removed by fail.
-    p.moved = true;
+    p.stage = Stage::kMoved;
   }
   return Error();
 }
